On the Calls page, switching off the connect via a node leaves the node's two texts in the settings file. When the page is opened again and the box is ticked, both edits come up blank. Pressing OK then overwrites the stored texts with empty ones, while the connect itself is switched on. Ticking the box should bring the stored node back, so that a user can turn the connect off and on without retyping it. Text the user has already typed must stay. If a connect via digipeaters is stored, the edits should stay blank as they do today.

The page fills edits 111 and 113 in one case only: when the number read from `Key::PacketUnprotoViaTrue` equals `kModeNode`, which is 1. For any other stored mode they stay as the form created them, presumably blank. The click handler on checkbox 110 sets `viaClicked_` and calls `CmViaNode`, which enables or disables the edits and their labels. Nothing reads the stored texts at that moment.

That would be harmless if switching the connect off also cleared the texts, but it does not. With the box unticked, `Apply` writes "0" to `Key::PacketUnprotoViaTrue` and leaves `Key::PacketUnprotoVia` and `Key::PacketDigi` alone. With the box ticked, it writes "1" and then whatever the two edits hold. The loss therefore takes two visits: the first one keeps the texts but hides them, and the second one replaces them with the blanks it showed.

Take a file with mode 0, "NODE1" under `Key::PacketUnprotoVia` and "NODE2" under `Key::PacketDigi`. Today, ticking the box enables two blank edits, and OK stores "1" with two empty strings. With the new handler, the same click puts "NODE1" and "NODE2" into the edits before they are enabled, and OK stores "1" with those same texts. If the user does not tick the box, the edits remain blank as before and the texts in the file are not touched.

I considered showing the stored texts as soon as the page opens, whatever the mode. That would put a node on display while no such connect is in use, and for mode 2 it would show digipeaters in an edit meant for a node. Refusing to apply blank edits is another possibility, but the user would still have to remember and retype the node, and an input accepted today would be rejected. Filling the edits at the tick gives the texts back exactly when they are wanted, and the user can still correct them before pressing OK.

The handler must not overwrite typed text. I only fill the edits when both are empty, because completing one half from the file could join a newly typed text to an old partner. This also covers unticking and reticking within one visit: the texts are still in the edits, so they stay as they are. If the user clears both edits and then ticks the box afresh, the stored pair comes back, which is reasonable for a new choice. Clearing them while the box is ticked and pressing OK still stores empty texts.

Mode 2 needs its own exclusion. There `Key::PacketUnprotoVia` holds the digipeaters, which this page cannot show, so ticking the box keeps offering blank edits. I use the comparison against `kModeDigipeaters` that `Apply` already makes, so both places treat the modes alike. One case remains ambiguous: if a digipeater connect was switched off earlier, the mode is 0 and the digipeater text may still be in the file. It would then be offered as a node text. The mode alone cannot tell the two apart, but the user sees the text before confirming it.

The pairing of edit 111 with `Key::PacketUnprotoVia` and of 113 with `Key::PacketDigi` is currently spelled out when loading and again when saving, and the ids appear once more in `CmViaNode`. The fill on click would add another copy, so I put the pairs into one small table that all of these places use. Its order is the present one, so the edits are filled and the keys written in the same sequence. The handler takes the `checked` argument of `QCheckBox::clicked`, and the emptiness check needs `<algorithm>`.

A test should start with mode 0 and both texts stored, tick the box, and expect the texts in the edits and unchanged in the file after `Apply`. Further cases should tick with one edit already filled and expect no change to either edit, and tick with mode 2 stored and expect both to stay blank. Opening with mode 1 should still show the node and a ticked box without any click.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "lister/qt/settings_pages.h"
 #include "lister/qt/settings_texts.h"
@@ -15,6 +16,16 @@
 // which this page cannot show.
 constexpr int kModeNode = 1;
 constexpr int kModeDigipeaters = 2;
+
+// The edits of a connect via a node, with the keys that keep their texts.
+struct NodeField {
+    int id;
+    Key key;
+};
+constexpr NodeField kNodeFields[] = {
+    {111, Key::PacketUnprotoVia},
+    {113, Key::PacketDigi},
+};
 
 }  // namespace
 
@@ -31,22 +42,35 @@
     show(104, Key::PacketMyCall, Place::SettingsPage);
     show(105, Key::BbsBbsCall, Place::SettingsPage);
     show(114, Key::BbsPrefix);
+    const auto showNode = [show] {
+        for (const NodeField& field : kNodeFields) show(field.id, field.key);
+    };
+    const auto nodeEmpty = [this] {
+        return std::all_of(std::begin(kNodeFields), std::end(kNodeFields),
+                           [this](const NodeField& field) {
+                               return Control<QLineEdit>(field.id)->text().isEmpty();
+                           });
+    };
     storedMode_ = settings_.Number(Key::PacketUnprotoViaTrue);
     if (storedMode_ == kModeNode) {
-        show(111, Key::PacketUnprotoVia);
-        show(113, Key::PacketDigi);
+        showNode();
         Control<QCheckBox>(110)->setChecked(true);
     }
-    QObject::connect(Control<QCheckBox>(110), &QCheckBox::clicked, Window(), [this] {
+    const auto viaClicked = [this, showNode, nodeEmpty](bool checked) {
         viaClicked_ = true;
+        // A node that was switched off is still in the file: ticking the box offers it
+        // again, but never over a text the user typed. With mode 2 the file holds
+        // digipeaters, not a node.
+        if (checked && storedMode_ != kModeDigipeaters && nodeEmpty()) showNode();
         CmViaNode();
-    });
+    };
+    QObject::connect(Control<QCheckBox>(110), &QCheckBox::clicked, Window(), viaClicked);
     CmViaNode();
 }
 
 void CALLSDIAL::CmViaNode() {
     const bool via = Control<QCheckBox>(110)->isChecked();
-    for (int id : {111, 113}) Control<QLineEdit>(id)->setEnabled(via);
+    for (const NodeField& field : kNodeFields) Control<QLineEdit>(field.id)->setEnabled(via);
     for (int id : {112, 103}) Control<QLabel>(id)->setEnabled(via);
 }
 
@@ -59,8 +83,7 @@
                          BoxIcon::None);
     if (Control<QCheckBox>(110)->isChecked()) {
         settings_.Write(Key::PacketUnprotoViaTrue, "1");
-        settings_.Write(Key::PacketUnprotoVia, text(111));
-        settings_.Write(Key::PacketDigi, text(113));
+        for (const NodeField& field : kNodeFields) settings_.Write(field.key, text(field.id));
     } else if (storedMode_ != kModeDigipeaters || viaClicked_) {
         // A connect via digipeaters stays unless the user chose here.
         settings_.Write(Key::PacketUnprotoViaTrue, "0");
